Search, Read Config and Write Config each work out on their own how the chosen transport reaches a board, and they disagree on what a failure leaves behind. Search and Read Config touch `current_param` only after the library call succeeds. Write Config overwrites it before the MAC text is checked and before the board has answered, so the window can hold settings that no board has. Let the three buttons share one transport decision. Write Config must leave `current_param` alone when the MAC is malformed, when a USB HID or serial write fails, or when the transport is unknown. Frames, log texts and successful results stay as they are.

The three button handlers follow the same outline. Each one tests `transport` for `HV_TRANSPORT_UDP`, sends a frame to the group and returns. It then returns silently for anything that is neither `HV_TRANSPORT_SERIAL` nor `HV_TRANSPORT_HID`, and finally makes one call through `board_access`. That decision stands in the file three times, in identical words, and only the frame and the library call differ.

The copies are awkward, but the real trouble is where they drift apart. Search and Read Config read into a local `read` and assign `current_param` in the success callback. Write Config works on the member itself: it assigns `current_param = selected_record()`, lets `form_to_record` overlay the Config tab on it, and only then finds out whether the MAC text is valid and whether the board takes the record.

Take a malformed MAC first. Suppose `current_param` holds the record with `sn` 1234 from the last read, and the selected row belongs to the board with `sn` 5678. Today the assignment runs before `form_to_record` returns -7, so the handler sends nothing, yet `current_param.sn` is now 5678. With a local `wanted` record, the same click logs the same MAC error, sends nothing and leaves `current_param.sn` at 1234.

The second case is a write that fails on the wire. Say the selected record has `ip` 0xC0A80105, the Config tab holds 192.168.1.9, and `hv_w_param` gives `HV_ERR_NO_ANSWER`, which is -2. Today `current_param.ip` is 0xC0A80109 afterwards, although the success callback never ran and `device_map` still has 0xC0A80105. With the new lines `wanted.ip` is 0xC0A80109, `current_param` keeps what it had before the click, and `device_map` is untouched as before.

So the write handler should follow the rule the other two already obey: build the record locally, and make it current once the board has accepted it. The success callback then assigns `current_param = wanted` and inserts `wanted` under `key`. After a successful write both places hold exactly the record they hold today. The same callback covers a failed open, because `board_access` does not run it in that case.

The network write needs its own answer, because nothing waits for an outcome there: the request is one datagram, and any answer is taken elsewhere. Postponing the assignment until an answer arrives would need state per network request, which the console deliberately does not keep. I therefore assign `current_param` as the request goes out, as happens today. I do it before `same_subnet()` is called, so that function meets the same window state as now, in case it looks at `current_param`.

For the transport decision I add a file-local function, `needs_board_access`. It takes the transport and the network send as a callable. For `HV_TRANSPORT_UDP` it runs the send and gives false, for serial and HID it gives true, and for any other value it gives false without sending. Each handler then has one early return and carries on with its library call at the same indentation as before.

A helper that takes both a network callable and a board callable would also work, but it would wrap every `board_access` call in a further lambda, and the write handler would end up with callbacks two deep. A private member function would be the other obvious choice. It needs a declaration in the class, though, and the decision uses nothing from the window, so a free function in the anonymous namespace fits better.

Search and Read Config also share their library call: a zeroed record, `hv_r_param` into it, and work on the record after success. I move that into `fetch_record`, which hands the finished record to a callback. `board_access` is public in `Widget`, so a free function can call it, and the callback still runs inside `after_success`, that is, before the board is closed. The zeroed record lives in `fetch_record` until the access is over, so the references in the lambdas stay valid.

The log texts have to stay inside the member functions. `tr` looks up its strings in the `Widget` context, and the translations probably depend on that. `fetch_record` therefore receives texts that are already translated and contains no string of its own.

Some behaviour is deliberately unchanged. Search still clears the map and the list before the transport is looked at, so an unknown transport still leaves them empty. Read Config still reads the board of the device box's entry, whichever row is selected. A search over HID that reads `sn` 1234 still stores it under key 1234, with the address half 0, both before and after. The one further difference is that Write Config on an unknown transport no longer replaces `current_param`, which follows from the same rule.

Other code that uses `current_param` still has to be checked. If something relied on a failed write leaving the overlaid values there, it would now see the earlier record. I think that is unlikely, since the relay panel takes its relay count from `selected_record()` and the answer reader shows that record too. The file's opening comment should state the rule, so that the next request added here follows it.

A test should give `current_param` a known record, select a different board, and click Write Config with a malformed MAC, then with a library write that returns -2, then with an open that fails. It should expect `current_param` and `device_map` to be unchanged in each case. A fourth case with result 0 should find the written record in both places. For the network, one write should produce the same 362-byte frame as today and leave its record in `current_param`.

@@ -4,6 +4,9 @@
  * access (open, one call, close); network boards by one datagram to the
  * multicast group, whose answers the answer reader takes whenever they come
  * (widget_answers.cpp). The console keeps no state per network request.
+ * needs_board_access alone decides which of the two ways a request takes.
+ * Here current_param changes only to a record that a USB HID or serial board
+ * has given or accepted, or that Write Config sends to the group.
  */
 #include "widget.h"
 #include "ui_widget.h"
@@ -11,6 +14,7 @@
 #include <QListWidgetItem>
 #include <QUdpSocket>
 #include <cstring>
+#include <functional>
 
 #include "multicast_protocol.h"
 
@@ -21,6 +25,34 @@
     hv_param record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+/* How a request reaches the boards of a transport. For network boards send()
+ * is the whole request. True only for USB HID and serial boards, whose
+ * library call is left to the caller; an unknown transport gets no request. */
+bool needs_board_access(int transport, const std::function<void()> &send)
+{
+    switch (transport) {
+    case HV_TRANSPORT_UDP:
+        send();
+        return false;
+    case HV_TRANSPORT_SERIAL:
+    case HV_TRANSPORT_HID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Reads the parameter block of the device box's USB HID or serial board in
+ * one access; take gets the record, and only after a success. */
+void fetch_record(Widget &widget, const QString &success_text, const QString &failure_text,
+                  const std::function<void(const hv_param &)> &take)
+{
+    hv_param read = zero_record();
+    widget.board_access(success_text, failure_text,
+                        [&](int handle) { return hv_r_param(handle, &read); },
+                        [&] { take(read); });
 }
 
 } // namespace
@@ -62,17 +94,12 @@
     device_map.clear();
     ui->listWidget_device->clear();
 
-    if (transport == HV_TRANSPORT_UDP) {
-        send_to_group(multicast::search_request());
-        return;
-    }
-    if (transport != HV_TRANSPORT_SERIAL && transport != HV_TRANSPORT_HID)
+    const auto send = [&] { send_to_group(multicast::search_request()); };
+    if (!needs_board_access(transport, send))
         return;
 
-    hv_param read = zero_record();
-    board_access(tr("search device success"), tr("search device fail"),
-                 [&](int handle) { return hv_r_param(handle, &read); },
-                 [&] {
+    fetch_record(*this, tr("search device success"), tr("search device fail"),
+                 [&](const hv_param &read) {
                      current_param = read;
                      const quint64 key = quint64(current_param.sn); // address half 0
                      device_map.insert(key, current_param);
@@ -88,19 +115,14 @@
     if (refuse_without_selection())
         return;
 
-    if (transport == HV_TRANSPORT_UDP) {
-        send_to_group(multicast::read_request(same_subnet() == 1));
-        return;
-    }
-    if (transport != HV_TRANSPORT_SERIAL && transport != HV_TRANSPORT_HID)
+    const auto send = [&] { send_to_group(multicast::read_request(same_subnet() == 1)); };
+    if (!needs_board_access(transport, send))
         return;
 
     // The board of the device box's entry is read; the selected row only
     // has to exist.
-    hv_param read = zero_record();
-    board_access(tr("r_param success"), tr("r_param fail"),
-                 [&](int handle) { return hv_r_param(handle, &read); },
-                 [&] {
+    fetch_record(*this, tr("r_param success"), tr("r_param fail"),
+                 [&](const hv_param &read) {
                      current_param = read;
                      device_map.insert(quint64(current_param.sn), current_param);
                      show_params(current_param);
@@ -116,18 +138,21 @@
     // The selected board's own stored record, overlaid with the Config tab:
     // what the tab showed before the selection does not matter.
     const quint64 key = selected_key();
-    current_param = selected_record();
-    if (form_to_record(current_param) != 0)
-        return; // "mac format error" is logged; nothing is sent
+    hv_param wanted = selected_record();
+    if (form_to_record(wanted) != 0)
+        return; // "mac format error" is logged; nothing is sent or kept
 
-    if (transport == HV_TRANSPORT_UDP) {
-        send_to_group(multicast::write_request(same_subnet() == 1, current_param));
-        return;
-    }
-    if (transport != HV_TRANSPORT_SERIAL && transport != HV_TRANSPORT_HID)
+    const auto send = [&] {
+        current_param = wanted; // no outcome is waited for
+        send_to_group(multicast::write_request(same_subnet() == 1, wanted));
+    };
+    if (!needs_board_access(transport, send))
         return;
 
     board_access(tr("w_param success"), tr("w_param fail"),
-                 [&](int handle) { return hv_w_param(handle, &current_param); },
-                 [&] { device_map.insert(key, current_param); });
+                 [&](int handle) { return hv_w_param(handle, &wanted); },
+                 [&] {
+                     current_param = wanted;
+                     device_map.insert(key, wanted);
+                 });
 }
